Painting a recording's row changes the grid's current column. PaintRow puts the current row back when it has finished, but the current column is left at 0, whatever it was before. Anything that goes by the current column afterwards, such as a sort, then acts on the directory column instead of the column that was set. Rows are also repainted on behalf of worker threads, so this can happen without any action in the window. Painting a row should leave both the current row and the current column as it found them. The colours a row gets must stay the same.

PaintRow has to move the grid's current cell, because SetCellForeColor and SetCellBackColor act on that cell and take no coordinates. It stores m_grid.Row() in remembered, selects the row to paint, and walks the columns from m_grid.Cols() - 1 down to 0 with SetCol. At the end it calls SetRow(remembered). Nothing stores the column before the loop and nothing sets it again after the loop, so the current column is always the last one the loop visited, which is 0.

An example shows the effect. kRecordingsFormat has eight headings, so the loop runs from column 7 to column 0. Suppose the current cell is row 2, column 1, and the entry to paint is in row 3. Under the present lines the grid ends at row 2, column 0: the row is right and the column is not. With the column restored as well, it ends at row 2, column 1. If the current column was already 0, both versions end in the same place, which makes the fault easy to overlook.

The column matters because CMSFlexGrid::Sort works on the current column. Code that sets column 1 and sorts later gets a sort by directory name if a row is painted in between. Such a paint need not come from the user: IRecordingView calls are made for the planner scan and for the copy, and a refreshed entry is recoloured as part of being shown. I have not checked whether the window sets the column immediately before every sort. It probably does in the usual path, but painting should not depend on that.

The smallest remedy is a second local variable next to remembered and a second call at the end. That would work, but it keeps saving and restoring as two separate steps that have to be kept in agreement, and this fault is exactly a case where they did not cover the same state. I prefer a small scoped class, CKeepCurrentCell, that reads Row() and Col() when it is constructed and sets both in its destructor. PaintRow then declares one object before it moves anything, and the restoring also holds if someone later adds a return inside the function.

The class belongs in an unnamed namespace in this source file. Only PaintRow needs it, and the header then stays as it is. Copying is deleted, because a copy would restore the cell a second time at some unrelated moment. It uses only Row, Col, SetRow and SetCol, which CMSFlexGrid already offers. The destructor sets the row first and the column second, so the row is still put back with the same call as today and the column follows it.

The object has to be created after the check that returns when FindGridRow gives 0. An entry without a row therefore still leaves the grid completely untouched, with no needless SetRow or SetCol. When the painted row is itself the current row, the restored row is the same one and only the column makes a difference. The painting loop keeps its order and its two colour calls, so every cell of the row gets the same text and background colours as before.

One difference is noticeable to other code: after a row is painted, Col() returns the column that was current before, no longer 0. Code that relied on painting to reset the column would notice, but that would be an accidental dependency, and I consider it unlikely. The comment in PaintRow speaks only of the row, so it has to mention both coordinates. The description at the top of the file is a good place to state the guarantee for callers.

A test should show a few recordings, set the current cell to a row and a column other than 0, change the copy mark of an entry in a different row, and check that Row() and Col() return the values that were set. A second case should do the same with the painted row as the current row. Starting from column 0 would prove nothing, because the present code passes that as well. A further check could set column 1, repaint a row, and confirm that a sort then orders the rows by their recording time.

@@ -13,9 +13,33 @@
 // it by copy mark and copy state. The IRecordingView methods and Clear move to the UI thread
 // themselves, while the other methods touch the grid directly and need a caller already there. An
 // entry's view pointer ties it to the grid: while it is null, the entry counts as having no row.
+// Painting a row leaves the grid's current row and column as they were, so a worker's refresh does
+// not change the column that a sort goes by.
 const char kRecordingsFormat[] =
     "Directory   |Recorded                 |Duration    |Size MB     |Type          |Channel                |Title    "
     "                                          |Description                                   ";
+
+namespace {
+
+// Remembers the grid's current cell and puts it back at the end of the scope. Row and column are
+// kept together because the cell operations move both.
+class CKeepCurrentCell {
+ public:
+  explicit CKeepCurrentCell(CMSFlexGrid& grid) : m_grid(grid), m_row(grid.Row()), m_col(grid.Col()) {}
+  ~CKeepCurrentCell() {
+    m_grid.SetRow(m_row);
+    m_grid.SetCol(m_col);
+  }
+  CKeepCurrentCell(const CKeepCurrentCell&) = delete;
+  CKeepCurrentCell& operator=(const CKeepCurrentCell&) = delete;
+
+ private:
+  CMSFlexGrid& m_grid;
+  const int m_row;
+  const int m_col;
+};
+
+}  // namespace
 
 RowColours RecordingRowColours(bool copyMark, uint32_t copyState) {
   // Without a mark the copy state is ignored and the row is black on grey.
@@ -84,16 +108,15 @@
 void CRecordingsGrid::PaintRow(const RecordingEntry& entry, uint32_t text, uint32_t background) {
   const int row = FindGridRow(entry);
   if (!row) return;
-  // Cell colours go to the current cell, so painting has to move the current row; it is put back
-  // afterwards.
-  const int remembered = m_grid.Row();
+  // Cell colours go to the current cell, so painting has to move the current row and column;
+  // keepCell puts both back on return.
+  const CKeepCurrentCell keepCell(m_grid);
   m_grid.SetRow(row);
   for (int c = m_grid.Cols() - 1; c >= 0; --c) {
     m_grid.SetCol(c);
     m_grid.SetCellForeColor(text);
     m_grid.SetCellBackColor(background);
   }
-  m_grid.SetRow(remembered);
 }
 
 void CRecordingsGrid::ScrollIntoView(const RecordingEntry& entry) {
